Present hands an unscaled frame to CopyResource after checking only the back buffer's size. If the buffer has another channel order or bit depth, or a different sample, mip or array count, the copy is invalid. It delivers nothing, yet Present still returns true. The same buffer works as soon as a brightness factor differs from 1.

An unscaled frame should reach such a buffer as well, drawn the way a scaled frame is, and Present should return false with an error if the buffer cannot be drawn to. Buffers that can take a direct copy should still get one.

Present has two ways to deliver a frame. If all three factors of `scale` are 1 it calls CopyResource from `impl.colour` to the back buffer, otherwise it binds the tint programs and draws three vertices that sample `colour_view`. Only the factors decide between them. The description of the back buffer is fetched just before, but only its Width and Height are compared with the target size.

CopyResource has more conditions than equal size. The two formats must be identical or belong to the same typeless group, and the mip count, array size and sample description must agree. The existing comment half admits this when it says that the formats must be compatible too, but nothing tests it. CopyResource returns void, so an invalid call is visible only to the debug layer. Present then increments `frame_passes` and returns true, and the window shows whatever the buffer held before.

A concrete case is a 640x480 target with a 640x480 back buffer in DXGI_FORMAT_B8G8R8A8_UNORM. The colour target is DXGI_FORMAT_R8G8B8A8_UNORM, which is a different group. With `scale` {1, 1, 1} the present lines take the copy branch, the copy is invalid, and the result is still true. With {0.5, 0.5, 0.5} the same buffer gets a render target view and a correct picture at half brightness, because writing through a view puts each channel where the format wants it. So whether the window shows anything depends on a brightness setting, which is a confusing way to fail.

The shader pass already solves the problem, so the natural remedy is to use it whenever a copy is not allowed. For the BGRA buffer with {1, 1, 1}, Present compares the two descriptions, finds different groups, and draws with the constants 1, 1, 1, 1. The buffer receives the frame, `frame_passes` goes up by one as before, and `presentation_views` goes up by one the first time that buffer is seen.

I consider refusing such a buffer with an error instead. That would at least be honest, but it would reject at factor 1 a buffer that Present accepts at factor 0.5, and the means to fill it are already here. The opposite simplification, always drawing and dropping the copy, is also possible. It would make every caller at normal brightness pay for building the tint programs and for holding a view on each buffer, where a copy needs neither. Keeping the copy for buffers that can take it leaves the ordinary case as cheap as it is now.

For the decision I read the description of `impl.colour` rather than repeat its format as a constant next to Present. CreateTargets sets DXGI_FORMAT_R8G8B8A8_UNORM, but the colour texture is probably also recreated elsewhere, for instance on a resize, and a second copy of the literal could drift from it. Asking the texture itself costs one GetDesc per frame, which is only a struct copy. `impl.colour` exists at that point, because Present has already refused to run without the ready flag.

`CanCopyFrame` compares the format group, MipLevels, ArraySize, and both fields of SampleDesc. Size is left out because Present has compared it with the target size a few lines earlier. `CopyGroup` maps the six members of the R8G8B8A8 family to their typeless parent and returns any other format unchanged. For a frame in that family the answer is therefore exact: a family member is copyable and everything else is not. Should the colour target ever move to another family, an identical format would still match, and at worst a copyable relative would be drawn instead.

The sRGB formats deserve some thought. DXGI_FORMAT_R8G8B8A8_UNORM_SRGB is in the same group as the target, so an unscaled frame is still copied into it byte for byte, as today. A BGRA sRGB buffer cannot be copied to and goes through the pass, where the output merger applies the sRGB encoding when it writes. That is what a scaled frame already gets in the same buffer, so brightness 1 becomes consistent with brightness 0.99 there. I do not try to undo the encoding, because it would change what scaled presentation produces today.

Multisampled buffers work through the same route. `PresentationViewFor` passes no view description, so the view takes the buffer's own format and sample count and covers the top mip level. The triangle then covers every sample of every pixel. A buffer made without the render target bind flag, or with a typeless format outside the copy group, makes CreateRenderTargetView fail. Check records "create presentation view" and Present returns false, which is the outcome I want when a frame really cannot be delivered.

Drawing an unscaled frame has two consequences that a copy does not have. The first is that EnsureTintPipeline may run on the first frame at normal brightness, so its cost, and any failure in it, can now appear there, again only for buffers that cannot be copied to. The second is that the view cache keeps a reference on the back buffer, and DXGI will not resize a swap chain while one remains. The swap chain code already calls ReleasePresentationViews for the views of the brightness pass, so the new entries are dropped by the same call.

With two conditions leading to the pass, I move its body out of Present into `DrawFrameInto`, beside `PresentationViewFor`, which it uses. Present then reads as validation, a choice, and the copy. The order of calls inside the pass matters and stays as it is. The back buffer has to replace the colour texture as render target before `colour_view` is bound for reading, and slot 0 has to be emptied before the next draw renders into the colour texture again. InvalidateState still runs in Present ahead of both routes.

Some comments need to follow. The remark in CreateTargets says that the shader resource flag serves Present when it applies a scale, which becomes too narrow, and the summary at the top speaks only of copying frames. The comment above Present has to name both reasons for the pass. The return type, the argument checks and their messages, and the meaning of `scale` remain as they are, so callers need no adjustment.

A test should present a frame with distinct red, green and blue values to a BGRA texture of the target size with `scale` {1, 1, 1}, read the texture back, and expect each channel in its proper place. Red and blue should differ, since equal values would hide a swapped order. The counters should show one frame pass and one presentation view, and a second Present to the same texture should leave the view count at one.

The other side needs pinning down too. An R8G8B8A8 buffer with one mip, one slice and one sample, presented at {1, 1, 1}, should leave `presentation_views` at 0, which proves that the copy is still used. A BGRA texture created without the render target flag should make Present return false, with "create presentation view" in the error text. A four-sample R8G8B8A8 buffer would be worth a case as well, resolved before it is read back, because there only the sample description keeps it away from the copy.

@@ -1,6 +1,6 @@
 /*
  * Creates the Direct3D 11 device, frame targets, buffers and rasterizer states of a backend,
- * copies finished frames to a back buffer, and releases everything at the end. Initialize
+ * copies or draws finished frames into a back buffer, and releases everything at the end. Initialize
  * validates its arguments, makes or borrows a device, then builds the remaining objects on it in
  * order, stopping at the first failure; the ready flag goes up last, and Present refuses to run
  * without it. Failures pass through Impl::Check or Impl::Fail, which record the operation and code
@@ -104,7 +104,7 @@
   desc.SampleDesc.Count = 1;
   desc.Usage = D3D11_USAGE_DEFAULT;
   // The shader resource flag lets Present sample the finished frame through colour_view when it
-  // applies a scale.
+  // draws the frame instead of copying it.
   desc.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
   if (!impl.Check(impl.device->CreateTexture2D(&desc, nullptr, &impl.colour), "create target") ||
       !impl.Check(impl.device->CreateRenderTargetView(impl.colour, nullptr, &impl.colour_rtv), "create RTV") ||
@@ -148,6 +148,8 @@
     if (entry.buffer.get() == buffer) return entry.view.get();
   }
   PresentationView entry;
+  // Without a description the view takes the buffer's own format and sample count, and its top mip
+  // level. A buffer that cannot be a render target fails here.
   if (!impl.Check(impl.device->CreateRenderTargetView(buffer, nullptr, entry.view.put()), "create presentation view")) {
     return nullptr;
   }
@@ -162,6 +164,66 @@
   }
   impl.presentation_views.push_back(std::move(entry));
   return impl.presentation_views.back().view.get();
+}
+
+// Names the group of formats that CopyResource converts between by reinterpreting the bits. Only
+// the family of the colour target is spelled out; any other format stands for itself.
+DXGI_FORMAT CopyGroup(DXGI_FORMAT format) {
+  switch (format) {
+    case DXGI_FORMAT_R8G8B8A8_TYPELESS:
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+    case DXGI_FORMAT_R8G8B8A8_UINT:
+    case DXGI_FORMAT_R8G8B8A8_SNORM:
+    case DXGI_FORMAT_R8G8B8A8_SINT:
+      return DXGI_FORMAT_R8G8B8A8_TYPELESS;
+    default:
+      return format;
+  }
+}
+
+// Whether CopyResource may copy the frame into the buffer, given that their sizes are equal. The
+// call returns nothing, so a mismatch has to be found beforehand.
+bool CanCopyFrame(const D3D11_TEXTURE2D_DESC& frame, const D3D11_TEXTURE2D_DESC& buffer) {
+  return CopyGroup(frame.Format) == CopyGroup(buffer.Format) && frame.MipLevels == buffer.MipLevels &&
+         frame.ArraySize == buffer.ArraySize && frame.SampleDesc.Count == buffer.SampleDesc.Count &&
+         frame.SampleDesc.Quality == buffer.SampleDesc.Quality;
+}
+
+// Draws the colour target over the whole buffer, multiplied by `scale`. The output merger converts
+// to the buffer's format. Leaves the context without a render target.
+bool DrawFrameInto(D3d11Backend::Impl& impl, ID3D11Texture2D* buffer, const environment::Vector& scale) {
+  if (!EnsureTintPipeline(impl)) return false;
+  ID3D11RenderTargetView* view = PresentationViewFor(impl, buffer);
+  if (view == nullptr) return false;
+  const float constants[8] = {scale.x, scale.y, scale.z, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  ID3D11DeviceContext* context = impl.context;
+  context->UpdateSubresource(impl.tint_constants, 0, nullptr, constants, 0, 0);
+  // Binding the back buffer replaces the colour target. That must precede binding colour_view
+  // below, since the runtime will not let a texture be read while it is bound for output.
+  context->OMSetRenderTargets(1, &view, nullptr);
+  context->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFFu);
+  context->OMSetDepthStencilState(nullptr, 0);
+  context->IASetInputLayout(nullptr);
+  context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+  context->VSSetShader(impl.tint_vs, nullptr, 0);
+  context->GSSetShader(nullptr, nullptr, 0);
+  context->PSSetShader(impl.tint_ps, nullptr, 0);
+  context->PSSetConstantBuffers(0, 1, &impl.tint_constants);
+  context->PSSetShaderResources(0, 1, &impl.colour_view);
+  context->RSSetState(impl.rasterizers[0]);
+  const D3D11_VIEWPORT viewport{
+      0.0f, 0.0f, static_cast<float>(impl.target_width), static_cast<float>(impl.target_height), 0.0f, 1.0f};
+  context->RSSetViewports(1, &viewport);
+  // Three vertices without a vertex buffer or input layout: the vertex shader has to derive the
+  // positions from the vertex index.
+  context->Draw(3, 0);
+  ++impl.counters.frame_passes;
+  // The next draw renders into the colour texture again, so its view must leave slot 0 first.
+  ID3D11ShaderResourceView* no_view = nullptr;
+  context->PSSetShaderResources(0, 1, &no_view);
+  context->OMSetRenderTargets(0, nullptr, nullptr);
+  return true;
 }
 
 // Fills the three states that SubmitDraw picks with `cull - 1`: index 0 culls nothing, index 1
@@ -355,8 +417,8 @@
   return backend;
 }
 
-// Writes the frame to a back buffer of exactly the target size, multiplying by `scale` in a shader
-// pass unless all three factors are 1.
+// Writes the frame to a back buffer of exactly the target size, multiplied by `scale`. It is copied
+// when all three factors are 1 and the buffer can take a copy, and drawn in a shader pass otherwise.
 bool D3d11Backend::Present(ID3D11Texture2D* back_buffer, const environment::Vector& scale) {
   Impl& impl = *impl_;
   if (!impl.ready || back_buffer == nullptr || !IsFiniteColour(scale)) {
@@ -368,44 +430,13 @@
     return impl.Fail("presentation target size", kResultInvalidArgument);
   }
   InvalidateState();
-  // CopyResource does no scaling or conversion; the size check above meets one of its conditions,
-  // and the formats must be compatible too.
-  if (scale.x == 1.0f && scale.y == 1.0f && scale.z == 1.0f) {
-    impl.context->CopyResource(back_buffer, impl.colour);
-    ++impl.counters.frame_passes;
-    return true;
-  }
-  if (!EnsureTintPipeline(impl)) return false;
-  ID3D11RenderTargetView* view = PresentationViewFor(impl, back_buffer);
-  if (view == nullptr) return false;
-  const float constants[8] = {scale.x, scale.y, scale.z, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-  ID3D11DeviceContext* context = impl.context;
-  context->UpdateSubresource(impl.tint_constants, 0, nullptr, constants, 0, 0);
-  ID3D11RenderTargetView* targets[] = {view};
-  // Binding the back buffer replaces the colour target. That must precede binding colour_view
-  // below, since the runtime will not let a texture be read while it is bound for output.
-  context->OMSetRenderTargets(1, targets, nullptr);
-  context->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFFu);
-  context->OMSetDepthStencilState(nullptr, 0);
-  context->IASetInputLayout(nullptr);
-  context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-  context->VSSetShader(impl.tint_vs, nullptr, 0);
-  context->GSSetShader(nullptr, nullptr, 0);
-  context->PSSetShader(impl.tint_ps, nullptr, 0);
-  context->PSSetConstantBuffers(0, 1, &impl.tint_constants);
-  context->PSSetShaderResources(0, 1, &impl.colour_view);
-  context->RSSetState(impl.rasterizers[0]);
-  const D3D11_VIEWPORT viewport{
-      0.0f, 0.0f, static_cast<float>(impl.target_width), static_cast<float>(impl.target_height), 0.0f, 1.0f};
-  context->RSSetViewports(1, &viewport);
-  // Three vertices without a vertex buffer or input layout: the vertex shader has to derive the
-  // positions from the vertex index.
-  context->Draw(3, 0);
+  // CopyResource does no scaling or conversion, so a frame that needs either is drawn.
+  const bool unscaled = scale.x == 1.0f && scale.y == 1.0f && scale.z == 1.0f;
+  D3D11_TEXTURE2D_DESC frame{};
+  impl.colour->GetDesc(&frame);
+  if (!unscaled || !CanCopyFrame(frame, desc)) return DrawFrameInto(impl, back_buffer, scale);
+  impl.context->CopyResource(back_buffer, impl.colour);
   ++impl.counters.frame_passes;
-  // The next draw renders into the colour texture again, so its view must leave slot 0 first.
-  ID3D11ShaderResourceView* no_view = nullptr;
-  context->PSSetShaderResources(0, 1, &no_view);
-  context->OMSetRenderTargets(0, nullptr, nullptr);
   return true;
 }
 
